The title sort test builds its SQL for SQLite only, and always with the same column name, which contains a double quote. PostgreSQL needs different quoting: it folds unquoted names to lower case, while field names reach the module in upper case. A mistake there would make a click on a column title fail on the server, and this test would still pass. Cover the ordering by a plain upper-case name for both backends, and check that the sorted SQL really runs and orders the rows on the database the suite is using. The existing cases must keep their expectations.

The body of titleSortReplacesOnlyTheOrderingTail passes hostdb::Backend::Sqlite and the name NO"ME to sqlOrderedBy as literals. The data table varies the SQL text, the marker rule and the direction, but it cannot vary the two arguments that decide how the column is quoted. The backend parameter is therefore exercised with one value, and the name with one rather unusual spelling.

That matters because the two databases treat names differently. The header that declares sqlOrderedBy says that PostgreSQL folds unquoted names to lower case, that its field names come back in upper case, and that such a name is therefore quoted in lower case there. If that step were lost, a list on the server would ask for a column "NOME" in a table whose column is really nome. PostgreSQL matches quoted names exactly, so the query would fail as soon as the user clicked a title.

An example shows the gap. Take the SQL SELECT NOME FROM T with the list rule and the direction DESC. Whatever row I add under the present body, the ordering ends in ORDER BY "NO""ME" DESC, because the name and the backend are fixed in the call. With both taken from the row, the name NOME must give ORDER BY "NOME" DESC for SQLite and ORDER BY "nome" DESC for PostgreSQL. The text in front of the ordering is the same in both: the SELECT, then the WHERE marker, then the ORDER BY marker.

I prefer to extend the existing table instead of writing a second function for the server. The check is the same one, a comparison of the complete SQL text, and only the inputs differ. The backend can travel as an int and be cast back in the body, which is how the marker rule already travels. Since sqlOrderedBy takes the backend as a plain argument and no connection, the PostgreSQL rows need no server and run on every machine.

The four existing rows keep their SQL, rule, direction and expected text. Each receives the name NO"ME and the SQLite backend explicitly, so they test what they tested before. I keep that name in a constant beside the marker rules, and the remark about doubling the quote moves there, because it no longer describes every row. I do not pair that name with PostgreSQL. The header describes the folding for names that come back in upper case, and I would be guessing at how it combines with an embedded quote.

Three rows are new. Two of them form the pair above, with the same input on each backend, so the only difference in the expected text is the case of the quoted name. The third uses the PostgreSQL backend with the record rule, an existing ORDER BY marker and an old ORDER BY NOME. It must end in ORDER BY "nome" and gain no WHERE marker. This confirms that replacing an old ordering tail and folding the name work together, and not only when the markers are appended to bare SQL.

A text comparison still leaves one question open: whether the database accepts the text. The expected strings state what I believe PostgreSQL wants, and a wrong belief would simply be repeated in the test. So I also want a test that takes the field name from an open dataset, hands it to sqlOrderedBy together with the connection's own backend, and opens the result. PessoaDb already connects to SQLite or to the PostgreSQL test server depending on how the suite is started, so this one test checks the quoting on whichever database is in use.

For that test the direction is DESC. PessoaDb::fill inserts the three people in an order that is alphabetical by name as well as ascending by code, so an ascending sort could pass even if the ordering had no effect. Descending order must give "Caio;Bia;Ana;", which cannot come from insertion order. This also guards against a trap in SQLite, which may read a double-quoted word that matches no column as a string constant. The query would then run without an error and leave the rows unsorted, and only the order of the rows would reveal it.

The field name has to be copied before the SQL is replaced, because setSql closes the dataset and the name belongs to the dataset. I read the rows with valueAt over recordCount instead of moving the cursor, since the test is about the order of the rows and should not depend on how the cursor behaves at the end. The query starts without an ORDER BY, because an old ordering that has no marker is a separate question which this test should not raise.

The comment at the top of the file says that the first tests call the helper directly and compare its result. That would no longer be the whole story for the title sort, so it needs a clause saying that this sort also runs on the test database. I leave mixed-case names on PostgreSQL out of the table: they are probably quoted unchanged, but the header does not say so outright, and an expectation should rest on something firmer than that.

@@ -2,8 +2,10 @@
  * Tests the small helpers behind the entry forms: user rights, sorting by a column title,
  * detection of unsaved changes, locking of controls, filter criteria and exit handlers. The first
  * ones call the helper directly and compare its result, with data tables where many inputs share
- * one check. The last two drive a whole PessoaLista form, with a fake filter or a script in place
- * of the user, because the rule under test lies in how the form reacts to the reply.
+ * one check. The title sort is also run on the test database, since only the database can tell
+ * whether the quoted name is right. The last two drive a whole PessoaLista form, with a fake filter
+ * or a script in place of the user, because the rule under test lies in how the form reacts to the
+ * reply.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +91,8 @@
     }
 
     void titleSortReplacesOnlyTheOrderingTail_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("direction");
@@ -98,36 +102,75 @@
         // marker.
         const int list = int(WhereMarkerRule::WhenMissing);
         const int record = int(WhereMarkerRule::WhenNoOrderMarker);
+        const int sqlite = int(hostdb::Backend::Sqlite);
+        const int postgres = int(hostdb::Backend::Postgres);
+        // This column name contains a quote, which must be doubled inside the quoted identifier:
+        // NO"ME becomes "NO""ME".
+        const QString quoted = "NO\"ME";
         QTest::newRow("list, markers and old order")
+            << quoted << sqlite
             << "SELECT A\nFROM T\n/* Clausula WHERE */\nWHERE A > 1\n/* Clausula ORDER BY "
                "*/\nORDER BY B"
             << list << ""
             << "SELECT A\nFROM T\n/* Clausula WHERE */\nWHERE A > 1\n/* Clausula ORDER BY */\n"
                "ORDER BY \"NO\"\"ME\"";
-        QTest::newRow("list, no markers") << "SELECT A FROM T" << list << "DESC"
+        QTest::newRow("list, no markers") << quoted << sqlite << "SELECT A FROM T" << list << "DESC"
                                           << "SELECT A FROM T\n/* Clausula WHERE */\n"
                                              "/* Clausula ORDER BY */\nORDER BY \"NO\"\"ME\" DESC";
         QTest::newRow("record, order marker found")
+            << quoted << sqlite
             << "SELECT A FROM T\n/* Clausula ORDER BY */\nORDER BY B" << record << ""
             << "SELECT A FROM T\n/* Clausula ORDER BY */\nORDER BY \"NO\"\"ME\"";
         // A marker on the first line is not taken as the start of the ordering tail, since cutting
         // there would remove the whole SELECT. A new pair of markers is appended instead.
         QTest::newRow("marker on the first line stays")
-            << "/* Clausula ORDER BY */ SELECT A FROM T" << list << ""
+            << quoted << sqlite << "/* Clausula ORDER BY */ SELECT A FROM T" << list << ""
             << "/* Clausula ORDER BY */ SELECT A FROM T\n/* Clausula WHERE */\n"
                "/* Clausula ORDER BY */\nORDER BY \"NO\"\"ME\"";
+        // PostgreSQL folds unquoted names to lower case, but the field names come back in upper
+        // case. Quoted as it comes, NOME would name no column there, so it is quoted as "nome".
+        QTest::newRow("upper-case name, sqlite")
+            << "NOME" << sqlite << "SELECT NOME FROM T" << list << "DESC"
+            << "SELECT NOME FROM T\n/* Clausula WHERE */\n"
+               "/* Clausula ORDER BY */\nORDER BY \"NOME\" DESC";
+        QTest::newRow("upper-case name, postgres")
+            << "NOME" << postgres << "SELECT NOME FROM T" << list << "DESC"
+            << "SELECT NOME FROM T\n/* Clausula WHERE */\n"
+               "/* Clausula ORDER BY */\nORDER BY \"nome\" DESC";
+        QTest::newRow("upper-case name, postgres, old order")
+            << "NOME" << postgres << "SELECT NOME FROM T\n/* Clausula ORDER BY */\nORDER BY NOME"
+            << record << ""
+            << "SELECT NOME FROM T\n/* Clausula ORDER BY */\nORDER BY \"nome\"";
     }
     void titleSortReplacesOnlyTheOrderingTail() {
+        QFETCH(QString, field);
+        QFETCH(int, backend);
         QFETCH(QString, sql);
         QFETCH(int, rule);
         QFETCH(QString, direction);
-        // The column name contains a quote, which must be doubled inside the quoted identifier:
-        // NO"ME becomes "NO""ME". The rule travels through the data table as an int and is cast
-        // back here.
-        QTEST(QString::fromStdString(sqlOrderedBy(hostdb::Backend::Sqlite, sql.toStdString(),
-                                                  "NO\"ME", WhereMarkerRule(rule),
+        // The backend and the rule travel through the data table as ints and are cast back here.
+        QTEST(QString::fromStdString(sqlOrderedBy(hostdb::Backend(backend), sql.toStdString(),
+                                                  field.toStdString(), WhereMarkerRule(rule),
                                                   direction.toStdString())),
               "expected");
+    }
+
+    void titleSortOrdersTheRowsOfTheTestDatabase() {
+        PessoaDb data;
+        data.fill();
+        hostdb::Dataset ds(data.db, "SELECT CODIGO, NOME FROM PESSOA");
+        ds.open();
+        // The name is the one the dataset reports, as when a title is clicked. It is copied
+        // because setSql closes the dataset.
+        const std::string field = ds.fieldName(1);
+        ds.setSql(sqlOrderedBy(data.db.backend(), ds.sql(), field, WhereMarkerRule::WhenMissing,
+                               "DESC"));
+        ds.open();
+        std::string names;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            names += ds.valueAt(row, 1).asString() + ";";
+        // The rows were inserted in ascending order, so only a sort that works gives this one.
+        QCOMPARE(names, "Caio;Bia;Ana;");
     }
 
     void registroAlteradoSeesUnsavedChangesOnly() {
